The registration info window lists the items of a category with a verdict for the school in each. The items that miss their requirement are only marked by red text somewhere in the list, so on a long category the user has to scroll through everything to find them and count them by hand. Let the user narrow the list to the items whose verdict is 人数不达标 or 比值不达标, and show how many there are. Items without entries do not count as failing. The window must still open with the full list, and the headings must stay in view when it is narrowed.

The window is filled once, and the only things that set a failing item apart are the verdict text in its cell 8 and that cell's foreground colour, taken from `check.verdict_rgb`. The grid is 288 pixels high with rows of 22 pixels, so about 13 rows fit at a time, and one of those is the heading row. In a category with forty items most verdicts are below the visible part. A school or a reviewer opens this window to learn what still has to be put right, and today that means scrolling and counting red cells.

What is needed is a view of the same rows, not other data. I therefore add a check box under the grid that hides every item row whose verdict is not a failing one, and I put the number of failing items into its caption. The caption alone already answers the most common question, whether anything is wrong at all, without a click. Since nothing refreshes the grid after the fill, that number cannot go stale while the window is open.

Running the query again with a filter would be the wrong route. The verdict comes from `model::check_quota`, not from the database, so the SQL would have to repeat the rule and could drift away from it. A second read could also return different counts from the ones the user has just looked at. Clearing and refilling the grid from remembered results would work, but `setRowHidden` does the same job with less code and keeps every cell in place.

The handler must know which rows fail. Comparing the verdict text or the red colour would tie the filter to wording and presentation, so I store a boolean in the verdict cell under `Qt::UserRole` while the row is being filled, when `check.verdict` is at hand. It is true for `CountShort` and `RatioExceeded` only. `NoEntries` stays false: a school that does not enter an item has not broken that item's requirement, and `check_quota` gives that verdict no colour either. With this the filter shows exactly the items that are red today.

The verdict column is now used by the colour, the flag and the function that reads the flag. A bare 8 in each of them would be easy to miss when the columns change, so I name it `kVerdictColumn` and let the comment above the column list refer to that name. The file's opening comment also gains a sentence, because it describes what happens to the grid after the fill.

For an example, take three items. The first requires 4 entries and has 3, the second requires 6 and has 7, of which 4 are boys and 3 girls, with a ratio limit of 2, and the third has no entries. Their verdicts are 人数不达标 in red, 要求达标 in blue at 1.33 : 1, and 无报名 in the grid's own colour. Under the present lines all three rows stay visible and the user picks out the first by its colour. Under the new lines the window opens in the same way, with 只显示不达标项目（1） below the grid. Ticking the box hides rows 2 and 3 and leaves the headings and row 1, and clearing it brings both rows back.

When no item fails, ticking the box would leave nothing but the headings, which could be mistaken for a failed load. The box is therefore disabled at a count of 0, and its caption still says so. If the read fails, the fill probably leaves just the heading row, so the count is again 0 and the box is disabled. Both the count and the hiding start at row 1, so they never look for a flag in the heading row and never hide it.

The check box has to be made after the call that fills the grid, because its caption and its enabled state depend on the flags. The grid ends at y 336 and the box takes 340 to 364, so it does not overlap the grid. The dialog's fixed height still has to be checked against that lower edge. The class declaration needs nothing new: the box is a child of the dialog and can be found by its object name, like the other controls. The constructor's parameters stay as they are, so the registration page and the review page open the window as before.

A test should fill a category with one item of each of the four verdicts. It should expect a count of 2 in the caption and no hidden rows at the start. After the box is ticked, the rows for 要求达标 and 无报名 should be hidden and row 0 visible, and unticking should show every row again. A second case, in which no item falls short, should find the box disabled with 0 in its caption.

@@ -3,7 +3,8 @@
  * count and ratio requirements. The constructor builds the heading and the grid and then fills
  * them once; nothing refreshes them later. A single grouped query delivers the counts,
  * model::check_quota turns each row of them into texts and a verdict, and the texts go into the
- * grid in column order.
+ * grid in column order. The check box under the grid only hides and shows rows of that one fill,
+ * by the flag each verdict cell keeps; it reads nothing from the server.
  */
 #include "registration/registration_info_window.h"
 
@@ -12,11 +13,39 @@
 #include "model/quota.h"
 #include "platform/ui/controls.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 
 using namespace controls;
+
+namespace {
+
+// The verdict's column. Its cell also keeps, under kShortRole, whether the item misses one of its
+// requirements, so that nothing has to be read back from the verdict's text or colour.
+constexpr int kVerdictColumn = 8;
+constexpr int kShortRole = Qt::UserRole;
+
+bool is_short(const QTableWidget* grid, int row) {
+    return grid->item(row, kVerdictColumn)->data(kShortRole).toBool();
+}
+
+// The items start at row 1; row 0 holds the headings, which carry no flag.
+int short_item_count(const QTableWidget* grid) {
+    int count = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (is_short(grid, row)) ++count;
+    }
+    return count;
+}
+
+// Hides the items that do not fall short, or shows every item again. The headings always stay.
+void show_short_items_only(QTableWidget* grid, bool only) {
+    for (int row = 1; row < grid->rowCount(); ++row) grid->setRowHidden(row, only && !is_short(grid, row));
+}
+
+}  // namespace
 
 RegistrationInfoWindow::RegistrationInfoWindow(const QString& g_reg_info_category,
                                                const QString& g_reg_info_category_name,
@@ -30,6 +59,14 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setDefaultSectionSize(22);
     on_registration_info_window_created(g_reg_info_category, g_reg_info_category_name, g_reg_info_user);
+
+    // Made after the fill, whose flags it counts. Without an item that falls short there is
+    // nothing to narrow the grid to, and the box only tells the 0.
+    const int short_items = short_item_count(grid);
+    auto* short_only = place<QCheckBox>(this, "RegistrationInfoShortOnly", 8, 340, 600, 24);
+    short_only->setText(QStringLiteral("只显示不达标项目（%1）").arg(short_items));
+    short_only->setEnabled(short_items > 0);
+    connect(short_only, &QCheckBox::toggled, this, [this](bool on) { show_short_items_only(grid, on); });
 }
 
 void RegistrationInfoWindow::on_registration_info_window_created(const QString& category,
@@ -40,7 +77,7 @@
     heading->setText(category + "." + category_name + QStringLiteral("\r\n各项目报名信息"));
 
     // Texts and widths in the order of the `texts` list below; a change to one needs the same
-    // change in the other, and in the fixed 9 and the verdict column 8. The captions are plain
+    // change in the other, and in the fixed 9 and kVerdictColumn. The captions are plain
     // char strings, hence the fromUtf8.
     const std::pair<const char*, int> columns[] = {{"项目码", 45},  {"项目名称", 160}, {"报名人数", 60},
                                                    {"男人数", 45},  {"女人数", 45},    {"男女比例", 55},
@@ -78,9 +115,13 @@
                                 QString::number(boys), QString::number(girls), check.ratio_text,
                                 check.count_requirement, check.ratio_requirement, check.verdict_text};
         for (int c = 0; c < texts.size(); ++c) grid->setItem(row, c, new QTableWidgetItem(texts[c]));
-        // Without a colour the verdict keeps the grid's own text colour. Cell 8 exists here
-        // because the loop above has just set it.
-        if (check.verdict_rgb) grid->item(row, 8)->setForeground(QColor::fromRgb(QRgb(*check.verdict_rgb)));
+        // Without a colour the verdict keeps the grid's own text colour. The verdict cell exists
+        // here because the loop above has just set it.
+        QTableWidgetItem* verdict = grid->item(row, kVerdictColumn);
+        if (check.verdict_rgb) verdict->setForeground(QColor::fromRgb(QRgb(*check.verdict_rgb)));
+        // An item without entries misses nothing: the school does not take part in it.
+        verdict->setData(kShortRole, check.verdict == model::QuotaVerdict::CountShort ||
+                                         check.verdict == model::QuotaVerdict::RatioExceeded);
         ++row;
     }
 }
